The test of a paused messenger proves less than it claims. It compares the number of heartbeats at the receiver right after the pause ends, when a heartbeat wrongly sent during the pause could still be on its way, so such a fault would pass unnoticed. The test also pauses only heartbeats that are called by hand. Please make that check conclusive, and also cover a pause while the heartbeat timer runs: the receiver gets no heartbeats, missed answers stop adding up towards code 10, and both continue after resuming. A pause that leaks heartbeats should fail the suite.

The paused section of missedHeartbeats() reads the number of heartbeats at the receiver into sent, pauses, calls sendHeartbeat() twice, resumes and then compares. The comparison of missedHeartbeats() is sound, because that counter is changed by calls on this thread. The comparison of the wire is not. QTRY_COMPARE succeeds as soon as the two values are equal, and they are equal on its first evaluation, before the event loop has had a chance to deliver anything. It waits for equality that already holds, when it would have to wait for a heartbeat that should not come.

Suppose sent is 5 and a faulty pause() lets both calls through. Under the present lines the first evaluation compares 5 with 5 and the test passes, although two more heartbeats are queued for the receiver. Under the new lines the test first waits for a message that was sent after those two calls. By then the receiver has recorded 7 heartbeats, and the comparison of 7 with 5 fails as it should.

A fixed wait before the comparison would also help, but it costs time in each run and still guesses how long delivery takes. A marker on the same connection is better: messages should arrive in the order in which they are sent, so once the marker is there, everything before it is there too. I use sendReplyInfor() for this, because it takes no argument and its replyInfo key is easy to count. One marker goes out before sent is read, so that earlier heartbeats still under way cannot raise the number later. The second goes out after resume(), because I do not want the test to depend on whether other messages may leave during a pause.

The extended messenger in the same test complicates the count. It has just sent its own heartbeats, probably to the same receiver, and a marker from messenger says nothing about when those arrive. A total over all connections could therefore rise between the two readings without any fault. FakeControlChannel::Line carries the connection number, so I give Link a small heartbeats(connection) that counts one connection only. The first messenger should be connection 0, since it connects before extended is made.

The second gap is the timer. Calling sendHeartbeat() by hand shows that the slot respects the pause, but not that a confirmed messenger falls silent and comes back. pauseSilencesTheRunningHeartbeat() waits for two heartbeats, sends the marker and pauses directly afterwards. No event loop runs between those two calls, so the timer cannot slip a heartbeat in behind the marker. When replyInfo has arrived, the count is final. After 400 ms, which is four intervals, it must be the same, and after resume() at least two more heartbeats must follow.

The count of missed answers deserves its own case, because a pause that still counted would report a healthy receiver as lost. pauseHoldsBackCode10() switches the answers off, waits until at least two heartbeats are missed, and pauses. If the count is 2 at that moment and the timer's calls still counted, twelve intervals would bring it to about 14, beyond kDefaultMissLimit, which is 10, and code 10 would be in the recorder. With a working pause the count is still 2 after 1200 ms and the recorder holds only the confirmation, code 0. After resume() the missing answers add up again, and code 10 must arrive.

I leave some things unasserted on purpose. The heartbeat numbers after a pause are not checked, since nothing I rely on says whether a skipped heartbeat uses up a number. For the same reason I do not require the missed count to be 0 in the answered case, because that would assume how answers are handled during a pause. After resuming I ask for lower bounds and not exact counts, since timers may be late on a busy machine.

The new cases cost a little running time: the two fixed waits add up to 1.6 seconds. They are needed, because the absence of timer activity can only be shown by letting intervals pass. The corrected check in missedHeartbeats() needs no fixed wait, since both of its markers end the waiting as soon as they arrive. The program itself needs no change, and the later checks on replyHeartbeat start from the same missed count as before.

@@ -83,6 +83,16 @@
         receiver.tcp(QStringLiteral("control"))->listen();
     }
     quint16 port() { return receiver.tcp(QStringLiteral("control"))->port(); }
+    // The heartbeats that arrived over one connection, so that a second messenger on the same
+    // receiver does not disturb the count. Connections are counted from 0.
+    int heartbeats(int connection) const
+    {
+        int count = 0;
+        const auto beats = channel.linesWithKey(QStringLiteral("heartbeat"));
+        for (const auto &beat : beats)
+            count += beat.connection == connection ? 1 : 0;
+        return count;
+    }
 
     FakeReceiver receiver;
     FakeControlChannel channel;
@@ -396,6 +406,23 @@
         QVERIFY(messenger.missedHeartbeats() <= 1);
     }
 
+    void pauseSilencesTheRunningHeartbeat()
+    {
+        Link link;
+        Messenger messenger(QStringLiteral("127.0.0.1"), fastTiming(), link.port());
+        QTRY_VERIFY(link.heartbeats(0) >= 2);
+        // The timer cannot run between these two calls, so the reply is the last message before
+        // the pause. Once it has arrived, no heartbeat is still under way.
+        messenger.sendReplyInfor();
+        messenger.pause();
+        QTRY_COMPARE(link.channel.countWithKey(QStringLiteral("replyInfo")), 1);
+        const int sent = link.heartbeats(0);
+        QTest::qWait(400); // four heartbeat intervals
+        QCOMPARE(link.heartbeats(0), sent);
+        messenger.resume();
+        QTRY_VERIFY(link.heartbeats(0) >= sent + 2);
+    }
+
     void heartbeatCadenceWithRealTimes()
     {
         Link link;
@@ -573,15 +600,20 @@
         extended.sendHeartbeat(); // the seventeenth
         QCOMPARE(extendedRecorder.codes, QStringList{"10"});
 
-        // Paused: neither sent nor counted.
+        // Paused: neither sent nor counted. A reply follows the heartbeats on the wire before and
+        // after the pause, and its arrival shows that none of them is still under way.
+        messenger.sendReplyInfor();
+        QTRY_COMPARE(link.channel.countWithKey(QStringLiteral("replyInfo")), 1);
         const int missed = messenger.missedHeartbeats();
-        const int sent = link.channel.countWithKey(QStringLiteral("heartbeat"));
+        const int sent = link.heartbeats(0);
         messenger.pause();
         messenger.sendHeartbeat();
         messenger.sendHeartbeat();
         messenger.resume();
         QCOMPARE(messenger.missedHeartbeats(), missed);
-        QTRY_COMPARE(link.channel.countWithKey(QStringLiteral("heartbeat")), sent);
+        messenger.sendReplyInfor();
+        QTRY_COMPARE(link.channel.countWithKey(QStringLiteral("replyInfo")), 2);
+        QCOMPARE(link.heartbeats(0), sent);
 
         // An answer resets the count and the limit.
         link.channel.sendMessage({{"replyHeartbeat", 3}});
@@ -607,6 +639,23 @@
         // Two reports need thirteen heartbeats, about 1.3 seconds at this interval.
         QTRY_VERIFY(recorder.count(QStringLiteral("10")) >= 2);
         QVERIFY(link.channel.countWithKey(QStringLiteral("heartbeat")) >= 12);
+    }
+
+    void pauseHoldsBackCode10()
+    {
+        Link link;
+        link.channel.setAnswerHeartbeats(false);
+        Messenger messenger(QStringLiteral("127.0.0.1"), fastTiming(), link.port());
+        CmdRecorder recorder(&messenger);
+        QTRY_VERIFY(messenger.missedHeartbeats() >= 2);
+        messenger.pause();
+        const int missed = messenger.missedHeartbeats();
+        // Twelve intervals, enough for code 10 if the timer's heartbeats still counted.
+        QTest::qWait(1200);
+        QCOMPARE(messenger.missedHeartbeats(), missed);
+        QCOMPARE(recorder.codes, QStringList{"0"});
+        messenger.resume();
+        QTRY_VERIFY(recorder.count(QStringLiteral("10")) >= 1);
     }
 
     void reconnectSendsClientInformationAgain()
